Several checks on the bank register can pass while the register is wrong. The printed closing balance of 90,00 is looked for as a bare fragment, which an intermediate balance of -90,00 also satisfies. A PDF text extraction that fails gives the same empty text as a refused print. After a refused deletion, nothing confirms that the other document is still there. Listing in a currency other than RON is not exercised. These outcomes should be pinned down, with the register itself behaving as it does now, so that a real regression makes the tests fail.

The clearest fault is in the printing test. It looks for the closing balance with `text.contains(QStringLiteral("90,00"))`, which is a plain substring search over the whole text of the PDF. The loop saves a payment of 10 for each `z` from -40 to 0, and the single collection of 500 is dated -5. The register therefore starts in the negative and recovers only near the end.

Working the balances through shows why this matters. After the ninth payment the balance is -90, and after the thirty-fifth it is -350. The collection then arrives together with the thirty-sixth payment, which gives 140, and the last five payments bring it down to 90. If the text holds `-90,00` for the ninth day but a wrong closing figure, say `100,00`, the present check still succeeds, because `90,00` is part of `-90,00`. It would also succeed on `-190,00` and `-290,00`.

I considered moving the collection before the period, so that no balance is negative. That does not cure the problem, because the balances would then run from 490 down to 90, and `490,00` contains the same fragment. The weakness lies in the match and not in the amounts, so I keep the data and make the match exact. A regular expression with a lookbehind refuses a digit, a separator or a minus sign before `90,00`, and a lookahead refuses a digit after it. With the example above, `-90,00` no longer matches, while a closing `90,00` set off by a space does.

The pattern deliberately does not require a particular label or column next to the figure. The layout text depends on how the print places its fields, and tying the check to that would make it fragile for no gain. I also check that the list itself ends with `; S 90,00` before looking at the print. If the balance is miscalculated, that check fails on the list; if only the print loses it, the list check passes and the text check fails, so the two causes can be told apart.

The second ambiguity is in the helper that turns the print into text. It takes `rez.standardOutput` from `pdftotext` and returns it without looking at whether the program started or how it ended. If the program is missing or rejects the file, the output is probably empty, and the helper returns an empty string. The end of the printing test treats an empty string as the sign of a refused print, so a broken tool and the expected refusal look alike there.

`platform::host::ProcessResult` already carries `started`, `exitCode` and `errorText`, so nothing new is needed to separate the two. I check `started` and an exit code of 0 in the helper, with the error texts in the failure message. For a missing program, the present lines give back an empty text without comment; with the checks, the test fails at that spot and says why. Expectations suit this better than an exception, because the helper returns a `QString` and the remaining checks can still run and report.

The third gap is in the deletion test. After the Yes and the message that the payment cannot be deleted from this menu, the test goes straight on to select X2. The message alone does not prove that nothing happened. The payment and X2 are each the first row saved in their own table, so their ids may well be equal, and a register that mixed up the two sources could remove X2 while showing the refusal.

Later steps might not expose that reliably, since the second deletion is aimed at X2 anyway and ends with that document gone. I therefore look at the state between the two attempts: one row in `alte_doc_plata`, one in `plati`, and a list that still shows both documents. With 300 collected and 120 paid, the day's total is `300,00/120,00` and the closing balance is `180,00`. There is no opening balance line, because both documents are dated today and nothing precedes them.

The last gap is the currency. The register lists one currency at a time, and the other cases probably all work in RON, so a filter that ignored the currency would go unnoticed. I add a case with documents in EUR and RON, both before and inside the period. The EUR list opens at 200, takes a collection of 25 and a payment of 60 on consecutive days, and closes at 165. The RON list for today opens at 700 and closes at 770. If the two were summed, or EUR were converted at any rate other than 1, these figures would differ.

One detail of that case needs care. `registru` shows the window before it chooses the currency, and showing it lists the period in whatever currency is current at that moment. If that currency had no movement, an unexpected message would fail the test. I keep a movement in both currencies today, so the first listing is never empty. The RON listing of yesterday comes last, with the window already open; only EUR moved then, so the empty-period message must appear once and the list must be empty.

`registru` also sets `valutaDBLCB` to `moneda` and ignores the result. If the box did not offer that currency, the following `afiseazaBBClick` would list something else, and the failure would look like a wrong balance. Comparing `keyValue()` with `moneda` right after the assignment names the real cause. This runs for every listing made through the helper, and it should hold for RON just as it does for EUR.

All of this stays on the test side, and the register keeps its behaviour. The point I would still verify is the separator in front of the printed closing balance: I expect whitespace there, which the pattern accepts, and it would equally accept a letter or a colon.

@@ -105,6 +105,8 @@
         if (!r->isVisible())
             r->show();
         r->valutaDBLCB->setKeyValue(moneda);
+        // A currency the box does not offer is reported here, and not as a wrong balance later.
+        EXPECT_EQ(r->valutaDBLCB->keyValue().toStdString(), moneda.toStdString());
         r->afiseazaBBClick();
         return r;
     }
@@ -163,6 +165,31 @@
     EXPECT_EQ(r->ListView1->itemCount(), 0);
 }
 
+TEST_F(RegistruBancaTest, AForeignCurrencyHasItsOwnLinesAndBalances)
+{
+    const QString eur = QStringLiteral("EUR");
+    altDocument(QStringLiteral("E0"), 1, 200, -5, 0, true, eur);
+    altDocument(QStringLiteral("R0"), 1, 700, -5);
+    altDocument(QStringLiteral("E2"), 1, 25, -1, 0, true, eur);
+    // Both currencies have a movement today, so the listing made by showing the window is not
+    // empty, whichever currency it starts with.
+    altDocument(QStringLiteral("E1"), 2, 60, 0, 0, true, eur);
+    altDocument(QStringLiteral("R1"), 1, 70, 0);
+    // The amounts are in EUR, neither converted nor mixed with RON: 200 + 25 = 225 and 225 - 60 =
+    // 165.
+    TregistruBancaFM *r = registru(-1, 0, eur);
+    EXPECT_EQ(linii(r).toStdString(), "S 200,00; E2 25,00/; T 25,00/0,00; S 225,00; -; "
+                                      "E1 /60,00; T 0,00/60,00; S 165,00");
+    // The same window in RON: 700 + 70 = 770.
+    r = registru(0, 0);
+    EXPECT_EQ(linii(r).toStdString(), "S 700,00; R1 70,00/; T 70,00/0,00; S 770,00");
+    // Yesterday only EUR moved, so in RON the day is empty.
+    ScriptedDialogs d;
+    d.expect(QStringLiteral("Nu sunt operatiuni prin BANCA in perioada selectata!"));
+    r = registru(-1, -1);
+    EXPECT_EQ(r->ListView1->itemCount(), 0);
+}
+
 TEST_F(RegistruBancaTest, AnAccountRestrictsLinesAndBalancesUnlessAllAreCumulated)
 {
     const int c1 = cont(QStringLiteral("RO01BANK1"));
@@ -235,6 +262,11 @@
         d.expect(QStringLiteral("Nu puteti sterge acest document din acest meniu!"));
         r->N1Click();
     }
+    // The refusal leaves both documents in place. Each is the first row saved in its own table, so
+    // their ids may be equal, and a mix-up of the sources would take X2 away here.
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM alte_doc_plata")), "1");
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM plati")), "1");
+    EXPECT_EQ(linii(r).toStdString(), "OP1 300,00/; X2 /120,00; T 300,00/120,00; S 180,00");
     r->ListView1->selectRow(rand(QStringLiteral("X2")));
     {
         ScriptedDialogs d;
@@ -270,6 +302,10 @@
     // The -layout option keeps words of one printed row on one text row, and the final "-" sends
     // the text to standard output. The pdftotext program must be installed.
     const auto rez = platform::host::runAndWait(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cale, QStringLiteral("-")});
+    // A missing or failing pdftotext would otherwise give the same empty text as a refused print,
+    // and the caller could not tell them apart.
+    EXPECT_TRUE(rez.started) << rez.errorText.toStdString();
+    EXPECT_EQ(rez.exitCode, 0) << rez.errorText.toStdString() << rez.standardError.toStdString();
     return QString::fromUtf8(rez.standardOutput);
 }
 
@@ -278,7 +314,8 @@
     const int c1 = cont(QStringLiteral("RO01BANK1"));
     altDocument(QStringLiteral("A0"), 1, 500, -5, c1);
     // One payment of 10 on each of 41 days, enough lines to run onto a second page. The closing
-    // balance is 500 - 410 = 90, the 90,00 looked for below.
+    // balance is 500 - 410 = 90. The collection comes only five days before the end, so the
+    // balance first goes down to -350 and passes through -90 after the ninth payment.
     for (int z = -40; z <= 0; ++z)
         altDocument(QStringLiteral("P%1").arg(-z), 2, 10, z, c1);
     TregistruBancaFM *r = registru(-40, 0);
@@ -293,7 +330,11 @@
     // The second page shows its bare number, followed by the cashier's signature label, with no
     // "Pagina" before it.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\s2\\s+Casier")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("90,00")));
+    // The list is checked first, so a wrong balance can be told from one lost in printing.
+    EXPECT_TRUE(linii(r).endsWith(QStringLiteral("; S 90,00"))) << linii(r).toStdString();
+    // Only the closing balance is 90,00 with no sign or digit before it; a plain search would be
+    // satisfied by the -90,00 of the ninth day.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(?<![\\d.,-])90,00(?!\\d)")))) << text.toStdString();
     testsupport::salveazaPoza(r);
 
     // A document text longer than the bank print's 30 characters fails the print.
